The hostile relay tests for a linked source folder and a linked game-logs folder stop once the piece is refused and nothing is written behind the link. They do not show whether the user can recover. Extend these cases: after the link is replaced by a plain folder, the next receive should apply the waiting piece into it, still leave the link's target empty, and not apply the piece again.

Four of the cases plant a symbolic link where receive expects a folder, among them the source folder case without the day's file and the `game-logs` case. Both expect a refusal containing "is not a folder", and then check only that `files_under(h.elsewhere)` is empty. That proves the harm is avoided, but it says nothing about the user's data afterwards. A receive that refused the piece and then treated it as dealt with would satisfy this check, although the lines would never reach the output folder.

I want one check function shared by both cases, built the same way as the existing factory that returns a `std::function<void(Hostile&)>`. It takes the folder name, the file expected in it and the expected text. A separate test would need the same link, the same sealed piece and the same first refusal again, whereas the check of a case already starts from that state and can call `h.receive()` itself. A new member in `HostileCase` would also be carried by every other entry for the sake of two.

The function first keeps the present check that the link's target is empty. It then removes the link with `::unlink`, which acts on the link and leaves the target folder alone, and creates a plain folder at the same path with `make_dirs`. The unlink is an `ASSERT_EQ`, because continuing with the link still there would only produce misleading failures. After the next receive it looks at the target again, since a program that had remembered the resolved path could still write there.

For the source folder case, the piece carries "planted\n" at offset 0. Today the check ends once `elsewhere` is found empty. With the new check, `native` becomes a plain folder, the second receive must report `applied` as 1 and an empty `refused` array, and `kFile` in `native` must read "planted\n". For the `game-logs` case, the piece carries "a\n" as lines and "x\n" as the `eut2` excerpt, so `game-logs/eut2.log` must read "x\n". I do not know whether the log lines are already written when that piece is first refused. Repeating them at offset 0 is probably harmless, because a receive interrupted before it confirms a piece has to cope with the same thing, and I leave that detail out of the check.

A last receive must report `applied` as 0, which pins down that the piece is taken once and not handed out for ever. This relies on a refused piece staying at the relay until it is applied, which is probably the intended behaviour, since a refusal caused by the folder layout is something the user can put right. Both pieces start at offset 0, so a fresh empty folder is enough for them to land and no earlier content has to be restored. The refusal itself is still expected with the same reason text, so neither case loses a check.

@@ -84,6 +84,26 @@
   };
 }
 
+// Once the user puts a plain folder where the link was, the refused piece
+// must land in it, once, and still nothing behind the link.
+std::function<void(Hostile&)> lands_once_link_is_gone(const std::string& folder,
+                                                      const std::string& file,
+                                                      const std::string& text) {
+  return [=](Hostile& h) {
+    EXPECT_TRUE(files_under(h.elsewhere).empty());
+    const std::string path = h.out + "/" + folder;
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    make_dirs(path);
+    const auto result = h.receive();
+    EXPECT_EQ(result["applied"], 1) << result;
+    EXPECT_EQ(result["refused"], nlohmann::json::array()) << result;
+    EXPECT_EQ(read_file(path + "/" + file), text);
+    EXPECT_TRUE(files_under(h.elsewhere).empty());
+    const auto again = h.receive();
+    EXPECT_EQ(again["applied"], 0) << again;
+  };
+}
+
 const HostileCase kCases[] = {
     {"inflation bomb: 64 MiB of lines from a few kilobytes", nothing,
      [](Hostile& h) { return h.lines_of_size(0, 64u << 20); }, "inflates to more than 6356992",
@@ -129,12 +149,12 @@
     {"source folder is a link to a folder without the day's file",
      [](Hostile& h) { h.link_folder("native"); },
      [](Hostile& h) { return built(h, log_piece("native", kFile, 0, "planted\n")); },
-     "is not a folder", [](Hostile& h) { EXPECT_TRUE(files_under(h.elsewhere).empty()); }},
+     "is not a folder", lands_once_link_is_gone("native", kFile, "planted\n")},
     {"game-logs folder is a link", [](Hostile& h) { h.link_folder("game-logs"); },
      [](Hostile& h) {
        return built(h, log_piece("native", kFile, 0, "a\n", {{"eut2", "x\n", now_ms()}}));
      },
-     "is not a folder", [](Hostile& h) { EXPECT_TRUE(files_under(h.elsewhere).empty()); }},
+     "is not a folder", lands_once_link_is_gone("game-logs", "eut2.log", "x\n")},
     {"photos folder is a link", [](Hostile& h) { h.link_folder("photos"); },
      [](Hostile& h) {
        const std::string photo = photo_png(1000);
